The system service tests change DISPLAY and TMPDIR for the whole process and never put the starting values back. DISPLAY stays blank, and TMPDIR is dropped or, after a failed check, left pointing at a deleted directory, so later tests depend on which ran before. Each of these tests should give back the variables and the standard input it found, even when it ends early. With that in place, please also cover what the environment decides: where temporary files go when no folder is named, and that a misleading USER doesn't change the reported user name.

Environment variables belong to the whole process, and these tests treat them as if they belonged to a single test. The message box half of the ShowLastError test sets DISPLAY to an empty text, and the clipboard test does the same. Neither remembers what was there. After either one has run, every later test in the same process sees a blank DISPLAY, whatever the run started with.

TMPDIR has a different version of the problem. MakeTempNameCreatesTheFile points it at the test directory and later calls unsetenv. That call avoids a stale path, but it doesn't restore anything. Suppose the run starts with TMPDIR=/var/scratch. Under the present lines the variable becomes the test directory and then disappears. Afterwards it should be /var/scratch again.

The early exit is worse. ASSERT_NE(b, nullptr) stands before the unsetenv call, and a failing ASSERT macro returns from the test body at once. In that case TMPDIR keeps the name of a directory that goes away with the test. One real failure could then cause unrelated ones in later tests that need a temporary folder, and those would hide the first.

Standard input is handled more carefully. The present lines duplicate descriptor 0, put /dev/null over it and copy the duplicate back. The cleanup is written out by hand after the captures, though, so it runs only if control gets that far. An exception thrown from the captured call would skip it. Variables and standard input need the same thing: restoration tied to leaving the scope.

I therefore use two small guard classes in the file's anonymous namespace. ScopedEnv takes a name and a value, remembers the old value and restores it in its destructor. A null value means that the variable is absent while the guard lives. NullStdin does the equivalent for descriptor 0. Saving and restoring by hand in each test would repeat the same lines, and it would still miss the early returns. A fixture would force unrelated suites onto one base class.

The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. If DISPLAY is absent at the start, the guard must remove it again and not leave an empty text behind. The value also has to be copied, since the pointer from getenv may not survive the following setenv. That is the reason for including the optional header.

NullStdin has one awkward case: a run started with standard input closed. Then dup(0) answers -1, and open hands out descriptor 0 itself. The constructor must not close that descriptor, so it copies and closes only when null_in is above 0. The destructor copies the saved descriptor back if there is one, and otherwise closes descriptor 0, which is how it was found.

Since other tests will rely on the guards, they get a test of their own. It nests guards on a variable name that nothing else should use, and checks the set, absent and empty states as well as the value after each scope. For standard input it reads one byte under the guard and expects 0, which is end of file. Afterwards it compares the device and inode numbers with those from before. If fstat fails beforehand because the input is closed, it must fail in the same way afterwards.

ShowLastError splits naturally into the console line and the message box, so I give the box its own test. The guards then cover only the part that needs them. The box test also runs for codes 2 and 5 where the present lines try 5 alone. For code 2 the report must contain "Failed to open the console: (GetLastError: 2)" and the text of error 2, so a number fixed in the message would be caught. The check that nothing reaches standard output stays for both codes.

With variables safe to change, a gap in coverage becomes easy to close. The declaration of maketempname promises that, without a folder, it uses TMPDIR, then TEMP, and otherwise /tmp. The present creation test passes a null folder with TMPDIR set, so it exercises the first of these. The new test tries both variables set, each one alone, and neither, and adds a named folder while both are set. It compares the parent path exactly, because a prefix comparison would accept a file in a subfolder.

As an example, take TMPDIR absent and TEMP naming the subfolder second. The new case expects a file directly inside second. With both absent it expects one directly inside /tmp. That last file lies outside the test directory, so the test has to delete it itself. I check the result of fs::remove in every case, which also proves that the file was really created under the name returned.

The folder test benefits too. While its table runs, I point both variables at an empty decoy folder inside the test directory, and at the end I expect the decoy to be empty still. The existing comparison in the loop looks at a prefix, so a file that wrongly landed in the decoy could pass it. With the decoy check, a refused or named folder that silently falls back to the default is caught.

The user name check gets a similar addition. The platform layer describes the name as coming from the password database, with USER as the fallback. The test already has a database entry for the effective user, so setting USER to an account that doesn't exist must make no difference to GetUserNameBstr. The guard sits in its own block, so the rest of the test runs with the real value.

One effect reaches beyond these tests. Anything that runs later in the same process now sees the DISPLAY the run began with, where today it sees a blank one. A test that needs the blank should set it for itself, but whether some test elsewhere quietly relies on the present leak still has to be checked. I leave the umask handling in the creation test as it is, because the old mask comes back immediately after the call, before anything is checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,91 @@
   std::string r = s ? s : "<null>";
   freestr(&s);
   return r;
+}
+
+// Sets an environment variable for the life of the object, or removes it when the value is null.
+// The destructor brings back what was there, so a test that ends at a failed ASSERT leaves nothing
+// behind for the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was absent, which is not the same as empty
+};
+
+// Standard input is /dev/null for the life of the object, so a question asked there meets end of
+// file at once instead of waiting.
+class NullStdin {
+ public:
+  NullStdin() : saved_(dup(0)) {
+    int null_in = open("/dev/null", O_RDONLY);
+    EXPECT_GE(null_in, 0);
+    // With standard input closed, open hands out 0 itself and there is nothing to move.
+    if (null_in > 0) {
+      dup2(null_in, 0);
+      close(null_in);
+    }
+  }
+  ~NullStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);
+    }
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  const char* name = "QWINSYS_GUARD_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A run may start with standard input closed; then it must be closed again afterwards.
+  struct stat before {}, after {};
+  int had = fstat(0, &before);
+  {
+    NullStdin no_input;
+    char c;
+    EXPECT_EQ(read(0, &c, 1), 0);
+  }
+  EXPECT_EQ(fstat(0, &after), had);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(Version, FromTheKernelRelease) {
@@ -131,29 +217,34 @@
   // With a second argument of 0 the line goes to the console and the caller's message is left out.
   std::string out = captured([] { ShowLastError("ignored", 0); });
   EXPECT_EQ(out, std::string("GetLastError(2) [") + qplat::error_text(2) + "]\n");
-
-  // The message box then has no one to answer it and reports on standard error.
-  setenv("DISPLAY", "", 1);
-  // Standard input becomes /dev/null, so a question asked there meets end of file at once instead
-  // of waiting. The duplicate made first is what lets the real input come back for later tests.
-  int saved_in = dup(0), null_in = open("/dev/null", O_RDONLY);
-  dup2(null_in, 0);
-  qplat::set_last_error(5);
-  testing::internal::CaptureStderr();
-  std::string printed = captured([] { ShowLastError("Failed to open the console", 1); });
-  std::string err = testing::internal::GetCapturedStderr();
-  dup2(saved_in, 0);
-  close(saved_in);
-  close(null_in);
-  EXPECT_EQ(printed, "");
-  EXPECT_NE(err.find("Failed to open the console: (GetLastError: 5)"), std::string::npos) << err;
-  EXPECT_NE(err.find(qplat::error_text(5)), std::string::npos) << err;
+}
+
+TEST(Errors, ShowLastErrorInABox) {
+  // Without a display or input the message box has no one to answer it and reports on standard
+  // error.
+  ScopedEnv display("DISPLAY", "");
+  NullStdin no_input;
+  for (int32_t code : {2, 5}) {
+    qplat::set_last_error(code);
+    testing::internal::CaptureStderr();
+    std::string printed = captured([] { ShowLastError("Failed to open the console", 1); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    std::string want = "Failed to open the console: (GetLastError: " + std::to_string(code) + ")";
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    EXPECT_NE(err.find(qplat::error_text(code)), std::string::npos) << err;
+  }
 }
 
 TEST(UserAndRights, FromTheProcess) {
   struct passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(sysstr(GetUserNameBstr()), pw->pw_name);
+  {
+    // The password database knows this user, so a misleading USER changes nothing.
+    ScopedEnv user("USER", "no-such-account-here");
+    EXPECT_EQ(sysstr(GetUserNameBstr()), pw->pw_name);
+  }
   // True is -1 in these calls, not 1. RunElevated below differs and answers 1.
   EXPECT_EQ(IsElevated(), geteuid() == 0 ? -1 : 0);
   // Only root's answer is fixed; for another user the test claims nothing.
@@ -175,7 +266,7 @@
 }
 
 TEST(Clipboard, SetAppendClear) {
-  setenv("DISPLAY", "", 1);  // the store inside the process
+  ScopedEnv display("DISPLAY", "");  // the store inside the process
   // The steps build on each other, and this first clear drops whatever an earlier test in the
   // process left in the store.
   EXPECT_EQ(ClearClipboard(), -1);
@@ -372,7 +463,8 @@
 }
 
 TEST_F(TempDirTest, MakeTempNameCreatesTheFile) {
-  setenv("TMPDIR", dir.c_str(), 1);
+  // The directory goes away with this test; the guard gives TMPDIR its old value before that.
+  ScopedEnv tmpdir("TMPDIR", dir.c_str());
   // With no umask bits set, the mode checked below can only come from the creating call itself.
   mode_t old = umask(0);
   const char* a = maketempname(nullptr, "tmp", 8, 1, 1);
@@ -392,8 +484,7 @@
   const char* b = maketempname(nullptr, ".x", 8, 1, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(first, b);
-  // The directory goes away with this test, so TMPDIR mustn't keep pointing at it.
-  unsetenv("TMPDIR");
+  EXPECT_EQ(fs::path(b).parent_path().string(), dir);
 
   // No random part: the one name is taken after the first call.
   std::string sub = dir + "/made";
@@ -409,6 +500,11 @@
   // place as the slash form.
   std::string back = dir;
   std::replace(back.begin(), back.end(), '/', '\\');
+  // The default folder is a decoy: every call below names a folder, so whether that folder is
+  // accepted or refused, no file may turn up here.
+  std::string decoy = dir + "/decoy";
+  ASSERT_TRUE(fs::create_directory(decoy));
+  ScopedEnv tmpdir("TMPDIR", decoy.c_str()), temp("TEMP", decoy.c_str());
   // The order matters: "new" is first asked for without creation and must fail, then with
   // creation, which makes it.
   struct {
@@ -445,6 +541,36 @@
   EXPECT_EQ(std::string(here).substr(0, dir.size() + 1), dir + "/");
   // A slash and five letters make the 6; an empty extension adds no dot.
   EXPECT_EQ(std::string(here).size(), dir.size() + 6);
+  EXPECT_TRUE(fs::is_empty(decoy));
+}
+
+TEST_F(TempDirTest, MakeTempNameDefaultFolder) {
+  std::string first = dir + "/first", second = dir + "/second";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  // TMPDIR comes before TEMP, and /tmp serves when both are absent (null here). A folder named by
+  // the caller wins over them all.
+  struct {
+    const char* folder;
+    const char* tmpdir;
+    const char* temp;
+    std::string want;
+  } cases[] = {
+      {nullptr, first.c_str(), second.c_str(), first},
+      {nullptr, first.c_str(), nullptr, first},
+      {nullptr, nullptr, second.c_str(), second},
+      {nullptr, nullptr, nullptr, "/tmp"},
+      {dir.c_str(), first.c_str(), second.c_str(), dir},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir), temp("TEMP", c.temp);
+    const char* name = maketempname(c.folder, "tmp", 8, 0, 1);
+    EXPECT_NE(name, nullptr) << c.want;
+    if (!name) continue;
+    EXPECT_EQ(fs::path(name).parent_path().string(), c.want);
+    // Shows that the file was there, and clears the one in /tmp, which TearDown doesn't reach.
+    EXPECT_TRUE(fs::remove(name)) << name;
+  }
 }
 
 // ---- memory, system strings -----------------------------------------------
